The table of messages for the standard error box has no row for EInputRefused, the error the program raises for its own refusals. Add rows for it covering an accented message, one ending in ')' and one ending in a full stop, so users keep getting readable refusals.

The enum in the data function offers four kinds: ListError, InOutError, Runtime and Standard. The switch throws mp3::RuntimeError for 2 and leaves 3 to the default, which throws std::runtime_error. mp3::EInputRefused is therefore never thrown here, although it is the error for a refusal raised before anything is written, whose message says why. It derives from RuntimeError and inherits its constructor, so runHandler probably handles it through the base class. If someone later gave refusals a handler of their own and forgot the conversion or the ending rule, this table would not notice.

I prefer a new kind in the existing table to a separate test function, because the table already carries what a refusal needs: the thrown bytes, the expected text and the switch that picks the exception. Reusing Runtime with a refusal's wording would prove nothing, since the type thrown would still be the base class. I place Refused before Standard, so it takes the value 3 and Standard becomes 4. Standard still lands in the default branch, and the rows use the enum names, so the renumbering does not disturb them. The comment that speaks of cases 0 to 3 has to change with it.

Three endings are worth pinning down. The bytes "O disco j\xe1 est\xe1" must appear as "O disco já está.", which checks both the Windows-1252 conversion and the added full stop. "Nada foi escrito (1)" must stay as it is, because ')' sorts before '.', and "Nada foi escrito." must not gain a second full stop. An empty refusal seems unnecessary, as the empty message row already covers that case for the base class.

Today a row with kind 3 reaches the default and throws std::runtime_error, so even the bytes "Nada foi escrito (1)" could not be tested as a refusal. With the new case, kind 3 throws mp3::EInputRefused with those bytes, and the row expects the same text in the box. The expectations rest on refusals being treated like any other RuntimeError, which the inheritance makes very likely. Only the test changes, so the program behaves as before.

@@ -18,9 +18,9 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("thrown");  // the core's message: Windows-1252 bytes
         QTest::addColumn<QString>("shown");
-        // The enum values match the switch cases 0 to 3 below, and unary + turns them into int for
-        // the int column.
-        enum { ListError, InOutError, Runtime, Standard };
+        // The enum values match the switch cases 0 to 3 below, with Standard left to the default,
+        // and unary + turns them into int for the int column.
+        enum { ListError, InOutError, Runtime, Refused, Standard };
         QTest::newRow("list error ends in ')'")
             << +ListError << QByteArray() << "List index out of bounds (-1)";
         QTest::newRow("file not found gets a full stop")
@@ -39,6 +39,15 @@
             << QString::fromUtf8("Ficheiro inválido: € café.");
         // An empty message stays empty, with no full stop added.
         QTest::newRow("empty message") << +Runtime << QByteArray("") << "";
+        // A refusal of our own is a RuntimeError too: its bytes are converted and its ending is
+        // decided in the same way.
+        QTest::newRow("refusal with an accented last byte")
+            << +Refused << QByteArray("O disco j\xe1 est\xe1")
+            << QString::fromUtf8("O disco já está.");
+        QTest::newRow("refusal that ends in ')'")
+            << +Refused << QByteArray("Nada foi escrito (1)") << "Nada foi escrito (1)";
+        QTest::newRow("refusal with a full stop already")
+            << +Refused << QByteArray("Nada foi escrito.") << "Nada foi escrito.";
         QTest::newRow("other standard error") << +Standard << QByteArray("boom") << "boom.";
     }
     void errorsAreShownInTheStandardBox() {
@@ -58,6 +67,8 @@
                     throw mp3::EInOutError(2);
                 case 2:
                     throw mp3::RuntimeError(thrown.toStdString());
+                case 3:
+                    throw mp3::EInputRefused(thrown.toStdString());
                 default:
                     throw std::runtime_error(thrown.toStdString());
             }
